VirtualKeyFromSdl walks kScancodes from the top for each key it translates, and an ordinary letter or digit pays for the full walk before its symbol is looked at. Make that lookup constant-time, since it runs on the keyboard input path, with the same codes returned.

VirtualKeyFromSdl compares key.scancode with the entries of kScancodes one after another and returns on the first match. A key that matches late, or not at all, costs the most. Letters and digits are resolved by key.sym after the loop, so typing takes the worst path: every entry is compared and rejected first. InputState calls this function with the keysym of an SDL keyboard event, so the walk is probably repeated for auto-repeated presses and for releases too. Each walk is short, but it is wasted work, because a scancode is already a small integer that can serve as an index.

I keep kScancodes as the readable list of pairs and derive from it an array of SDL_NUM_SCANCODES ints, where 0 marks an unlisted scancode. That value is free to use because 0 already means no key and no HGEK_ constant is 0. Sorting kScancodes for a binary search would still cost several comparisons and would break up its grouping by kind of key. Turning the pairs into a switch would rewrite the whole list for no clearer result. The array is a function-local static, so it is filled on the first call and does not depend on the initialisation order of other files.

The loop accepts any scancode value, whereas an index must be in range. I therefore convert the scancode to std::size_t and compare it with the array size. A negative value becomes a huge one and fails the same check, and such a key goes on to the symbol tests as it does today. The comment about shared codes must stop saying linear scan, but its remark about releasing one side still holds.

For SDL_SCANCODE_APOSTROPHE, the last entry, the present loop compares every pair before it returns HGEK_APOSTROPHE, 0xDE; the array gives 0xDE in one read. For SDL_SCANCODE_A with SDLK_a, the loop finds nothing and the symbol test returns HGEK_A, 0x41; the array holds 0 there, and the same test returns 0x41. A test should check that each pair in kScancodes keeps its code, and that a scancode equal to SDL_NUM_SCANCODES with the symbol SDLK_a still gives HGEK_A.

@@ -59,6 +59,14 @@
     {SDL_SCANCODE_RIGHTBRACKET, HGEK_RBRACKET}, {SDL_SCANCODE_APOSTROPHE, HGEK_APOSTROPHE},
 };
 
+// Spreads kScancodes out by scancode, so that finding a key takes one read; 0 marks a scancode
+// that kScancodes does not list.
+std::array<int, SDL_NUM_SCANCODES> KeysByScancode() {
+  std::array<int, SDL_NUM_SCANCODES> t{};
+  for (const ScancodeKey& entry : kScancodes) t[entry.scancode] = entry.key;
+  return t;
+}
+
 // The name shown for a code outside the digit, letter, numpad and function-key ranges.
 struct KeyNameEntry {
   int key;
@@ -87,11 +95,12 @@
 }  // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
-  // Linear scan; several scancodes share a code (both Enters, both Shifts, both Ctrls, both Alts),
+  // Built once. Several scancodes share a code (both Enters, both Shifts, both Ctrls, both Alts),
   // so releasing one side clears the held bit the other side also set.
-  for (const ScancodeKey& entry : kScancodes) {
-    if (entry.scancode == key.scancode) return entry.key;
-  }
+  static const auto keys = KeysByScancode();
+  // A scancode outside the table, negative ones included, goes on to the symbol.
+  const auto index = static_cast<std::size_t>(key.scancode);
+  if (index < keys.size() && keys[index] != 0) return keys[index];
   // Letters and digits follow the layout, as the Windows codes do.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return HGEK_A + (key.sym - SDLK_a);
   // Letters and digits are checked by symbol first, so a remapped layout gives the code of the
